On printed class and teacher timetables, the period labels, the title, the line under the title and the noon text are printed at a fixed height, however long they are. A period label such as "晚自习" is wider than the label column of a page without lesson times, and a long title can outgrow the table. Such texts should print smaller, down to the page's smallest text, so that they fit their space where that size allows. They should stay vertically centred where they stand now. Texts that already fit must print exactly as they do today.

The frame texts get their pixel height from the row height alone. In DrawPeriodLabel, a page without times draws the label at p.LabelFont() into a box that is r wide, and nothing compares the two. DrawFrame does the same with the title at p.TitleFont() and the subtitle at 3r/8, and so does the noon text at p.LabelFont(). The lesson times are treated better: the comment above them says that the kit picks their height from the width, 3r/8 and the page's smallest text. So one text in the label column adapts to its space, and the label above it does not.

The narrow label column is where this matters most. LabelFont is r/2, so two full-width characters already fill a column of width r. The labels come from the school's own periodLabels, so "晚自习" or "第10节" is a reasonable thing for a school to have. Text then has to cut such a label or let it run over the grid lines, and either result is wrong on paper. The title has far more room, but a class title contains the grade name, which can be long as well.

CDrawKit::FittedHeight already does the measuring. It returns the given height where the text fits the width, or a smaller one, never below a floor. I put it behind one small helper, DrawFittedText, which takes the box, the text, the flags and the wanted height. The alternative is to repeat the FittedHeight call at each of the five places, but each would then need the same floor handling and two of them the same vertical correction. DrawWrappedText is no substitute, because it aligns its lines to the left from the top of the box, while these texts are centred lines.

Take r = 40 and the label "晚自习", and assume that a full-width character is as wide as it is high. Today the label is drawn 20 high, so it is 60 wide in a column of 40. With the fitting it comes out 13 high and 39 wide, provided the page's smallest text is 13 or less. The label "1" fits at 20, so FittedHeight returns 20 and the same Text call is made as before. For the title, take a page width of 1120, which also gives r = 40 and a table width of 934. Thirty full-width characters at height 35 need 1050, and at 31 they need 930.

Shrinking brings up a vertical problem. The plain label and the title use AlignHCenter without AlignVCenter, so they are drawn from the top of their boxes, and a smaller text would sit too high. The helper therefore moves the box down by half of the lost height when AlignVCenter is absent. The label above loses 7 pixels and moves down by 3, from rowTop + 10 to rowTop + 13, which keeps its middle to within a pixel. The subtitle, the noon text and the label above the times already have AlignVCenter, so their boxes stay put. Adding AlignVCenter to the other two would be shorter, but it could shift texts that fit today.

The floor needs care too. On a small page SmallestFont() is probably larger than 3r/8, and a floor above the wanted height could make a text grow. The helper uses the smaller of the two as the floor, so a short subtitle keeps its 3r/8. It also keeps the result at 1 or more, because Text reads a height of 0 as the height of the rectangle. A text that is too wide even at the floor is still too wide, which is the same limit that FittedHeight documents.

I leave the lesson times as they are, because they keep r/8 of their width free and have their own floor. I do not reserve that margin for the other texts: a label like "早读" fills the column exactly at r/2 today, and a reserve would shrink it on pages that now print it at full size. The callers in TimetablePages.cpp need no change, since both public drawing functions keep their signatures.

A test should draw a page without times with a three-character label and check that the label's ink stays between the column's grid lines and around the middle of its row. A second one should check that a page with short labels and a short title renders the same pixels as before. A long title on a class page would cover the table-wide case, and a small page with a short subtitle would pin down that the floor never enlarges a text.

@@ -33,6 +33,22 @@
     return index >= 0 && index < static_cast<int>(labels.size()) ? labels[static_cast<size_t>(index)] : std::string();
 }
 
+// One line of the frame's own text: at the given height where it fits the box's width, else
+// smaller, down to the page's smallest text. A wanted height below that smallest text is never
+// raised to it.
+void DrawFittedText(const CDrawKit& kit, const CPrintLayout& p, const CellRect& box, const std::string& text,
+                    unsigned flags, int height)
+{
+    const int floor = std::min(p.SmallestFont(), height);
+    // At least 1 is kept, as the kit takes 0 for the box's own height.
+    const int fitted = std::max(kit.FittedHeight(text, box.Width(), height, floor), 1);
+    // Text drawn from the top of its box moves down by half the height it lost, so it keeps its
+    // middle: a label of 20 shrunk to 14 starts 3 lower. Vertically centred text needs no move.
+    const bool centred = (flags & CDrawKit::AlignVCenter) != 0;
+    const int drop = centred ? 0 : (height - fitted) / 2;
+    kit.Text({box.left, box.top + drop, box.right, box.bottom + drop}, text, kInk, flags, fitted);
+}
+
 void DrawHorizontalLines(const CDrawKit& kit, const CPrintLayout& p, int top)
 {
     const int left = p.Margin();
@@ -54,7 +70,9 @@
     const int r = p.RowHeight();
     const int m = p.Margin();
     if (!p.Extras().times) {
-        kit.Text({m, rowTop + r / 4, m + r, rowTop + 3 * r / 4}, label, kInk, CDrawKit::AlignHCenter, p.LabelFont());
+        // Two full-width characters fill the r-wide column at r/2; a longer label shrinks.
+        DrawFittedText(kit, p, {m, rowTop + r / 4, m + r, rowTop + 3 * r / 4}, label, CDrawKit::AlignHCenter,
+                       p.LabelFont());
         return;
     }
     // With times, both halves begin at m + r/2, past the strip DrawDayParts writes in, and run to
@@ -62,7 +80,7 @@
     const CellRect upper{m + r / 2, rowTop, m + p.LabelWidth(), rowTop + r / 2};
     const CellRect lower{m + r / 2, rowTop + r / 2, m + p.LabelWidth(), rowTop + r};
     const unsigned centred = CDrawKit::AlignHCenter | CDrawKit::AlignVCenter | CDrawKit::SingleLine;
-    kit.Text(upper, label, kInk, centred, r * 3 / 8);
+    DrawFittedText(kit, p, upper, label, centred, r * 3 / 8);
     // The times keep r/8 of the half's width free; the kit picks their height from that width,
     // 3r/8 and the page's smallest text, and at least 1 is kept.
     const int width = lower.Width() - r / 8;
@@ -121,11 +139,13 @@
     // 120 puts the title at 100–140 and the subtitle at 140–160, ending on the first ruled line.
     const int blockTop = top - p.SubtitleHeight();
     const int right = p.Margin() + p.TableWidth();
-    kit.Text({p.Margin(), blockTop, right, blockTop + p.RowHeight()}, title, kInk, CDrawKit::AlignHCenter,
-             p.TitleFont());
+    // Both lines shrink where they would be wider than the table.
+    DrawFittedText(kit, p, {p.Margin(), blockTop, right, blockTop + p.RowHeight()}, title, CDrawKit::AlignHCenter,
+                   p.TitleFont());
     if (p.SubtitleHeight() > 0)
-        kit.Text({p.Margin(), top + p.RowHeight() - p.SubtitleHeight(), right, top + p.RowHeight()}, subtitle, kInk,
-                 CDrawKit::AlignHCenter | CDrawKit::AlignVCenter | CDrawKit::SingleLine, p.RowHeight() * 3 / 8);
+        DrawFittedText(kit, p, {p.Margin(), top + p.RowHeight() - p.SubtitleHeight(), right, top + p.RowHeight()},
+                       subtitle, CDrawKit::AlignHCenter | CDrawKit::AlignVCenter | CDrawKit::SingleLine,
+                       p.RowHeight() * 3 / 8);
     DrawHorizontalLines(kit, p, top);
     DrawPeriodLabels(kit, p, labels, times, top);
     DrawVerticalLines(kit, p, top);
@@ -166,8 +186,8 @@
     mark(0, table.morning, "上\n午");
     mark(table.morning, lessonsEnd, "下\n午");
     mark(lessonsEnd, table.morning + table.afternoon, "晚\n上");
-    kit.Text({p.Margin(), p.NoonTop(top), p.Margin() + p.TableWidth(), p.NoonBottom(top)}, noon, kInk,
-             CDrawKit::AlignHCenter | CDrawKit::AlignVCenter | CDrawKit::SingleLine, p.LabelFont());
+    DrawFittedText(kit, p, {p.Margin(), p.NoonTop(top), p.Margin() + p.TableWidth(), p.NoonBottom(top)}, noon,
+                   CDrawKit::AlignHCenter | CDrawKit::AlignVCenter | CDrawKit::SingleLine, p.LabelFont());
 }
 
 }  // namespace
